Opening a folder with _wfopen sets errno to EACCES in read mode, but to EISDIR in write mode. Other failed opens also leave errors that the Windows runtime does not give, such as ENOTDIR for a path that runs through a plain file. These failures should carry the error Windows reports, so that code which branches on errno behaves the same in non-Windows builds.

Today _wfopen corrects the error for one case, a folder that fopen managed to open. The check after fopen only runs when stream is not null, and it then closes the stream and sets EACCES. When fopen itself fails, the null stream goes back with whatever errno POSIX chose. That errno is often right, as with ENOENT for a missing file, but several POSIX codes are not ones that the Windows C runtime gives for the same situation.

The folder case shows this best. With mode L"r" on an existing folder, Linux opens it, fstat reports a directory, and the caller sees EACCES. With mode L"w" on the same folder, fopen fails with EISDIR, the directory check is skipped, and the caller sees EISDIR. Windows answers EACCES both times. A path such as "notes.txt/a", where notes.txt is a plain file, fails here with ENOTDIR, while Windows reports that the path was not found, which its runtime turns into ENOENT. With the new lines, the write to the folder gives EACCES and the path through the file gives ENOENT.

I could extend the directory test by calling stat on the path before fopen, but that covers the folder alone and adds a second look at the file system that can disagree with the open. Translating errno after the failure uses what the system has already decided. A small switch in the anonymous namespace, windowsOpenError, keeps the pairs in one place. EISDIR, EPERM, EROFS and ETXTBSY become EACCES, because Windows denies access to folders, protected files, write-protected media and running programs. ENOTDIR and ENAMETOOLONG become ENOENT, since the runtime treats an unusable path and an overlong name as not found.

Every other value passes through the default branch unchanged, so ENOENT, EACCES and EMFILE stay as they are, and so does an errno of 0. Once the null stream returns early, the directory check no longer needs its own null test. Its result for a folder opened with L"r" is the same as before. The translation has to read errno directly after fopen, before any other call can overwrite it. _wfopen_s probably returns the errno that _wfopen leaves, in which case it gains the same codes; that is worth confirming with a test of its own.

A test should open an existing folder with L"r" and with L"w" and expect a null stream and EACCES from both. A second should create a plain file, open a path beneath it and expect ENOENT, and a third can use a file name longer than the file system allows and expect ENOENT too. A missing file in an existing folder should still give ENOENT. The read-only file system and the running program are harder to set up portably, so I would leave those pairs to review.

@@ -31,6 +31,26 @@
     return narrow;
 }
 
+// The errno the Windows C runtime gives where a failed POSIX open reports a code of its own; any
+// other code means the same on both sides and is kept.
+int windowsOpenError(int error) {
+    switch (error) {
+        // A folder opened for writing, a protected file, a read-only file system and a running
+        // program are all "access denied" on Windows.
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            return EACCES;
+        // A path that runs through a plain file, or a name that is too long, is "not found".
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ENOENT;
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
@@ -47,9 +67,13 @@
         return nullptr;
     }
     FILE* stream = std::fopen(native.c_str(), nMode.c_str());
-    // Windows refuses to open a folder as a file; Linux lets "r" through.
+    if (stream == nullptr) {
+        errno = windowsOpenError(errno);
+        return nullptr;
+    }
+    // Windows refuses to open a folder as a file; Linux refuses only to write and lets "r" through.
     struct stat status;
-    if (stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(stream);
         errno = EACCES;
         return nullptr;
